The start-up tests check the tray start only with recording off: no test has automatic recording and start minimised configured together. That pair is the natural set-up for unattended use, so a regression in it would go unnoticed. Cover a start with both options set, launched by the session and launched by hand. Recording must run either way, and only the session launch may go to the tray.

The test that covers the tray writes an INI with IniciarMinimizadoBandeja=1 as its only option, initialises once with the session flag true and once with it false, and expects HideToTray once or not at all. It also expects RecordingActive to be false in both passes, which is right because that file does not ask for the automatic start. The consequence is that hiding is only checked on a controller that has nothing to record. If the automatic start and the tray step interfered with each other, for example if recording were skipped for a session launch, these checks would still pass.

What I want to pin down is both options in one file, IniciarGravacoesAoAbrir=1 and IniciarMinimizadoBandeja=1. The start-up sequence in the controller is documented as doing the automatic start and then the tray when started by the session, so both should take effect in the same run. With the present INI and bySession true, the results are one HideToTray and RecordingActive false. With both options and bySession true, I expect one HideToTray, RecordingActive true and the router's Recording flag set. With bySession false, recording is expected just the same and the HideToTray count is 0.

I could add the second option to the existing loop, but then its RecordingActive check would have to be reversed, and the case of a minimised start without recording would be lost. A second loop dimension would keep that case, but it would mix two different expectations in one body. A separate test of the same shape is easier to read, and a failure points straight at the combination. It keeps the loop over the session flag and prints that flag on the checks, so a failing pass can be identified.

The flags alone say little about whether the recorder really began, so I also look at what the run leaves behind. There must be no dialog box, because a warning at an unattended launch would wait for somebody to answer it. The last tray update must be state 1 with the tip "ZOR Ravelo - Gravando", because the tray is where the user sees the program after a session launch. The history must hold "Gravações iniciadas." and a line starting with "REC 1: arquivo criado (". That second line comes from a recorder event, which probably arrives after Initialize has returned, so the test waits for it with WaitFor instead of reading the history once.

I leave out a session launch whose automatic start is blocked by validation. Whether the window should still hide behind a warning box is a separate decision, and I would have to check the intended behaviour before fixing it in a test. Besides the new test, the comment near the top needs mending: it says that the last test calls Start, WriteIni and Initialize one by one to choose the session flag, and this will now be true of the last two tests.

@@ -10,8 +10,8 @@
 // Each test builds its own harness, supplies INI text, runs the initialisation and then reads what
 // the harness collected: history lines, dialog boxes, view calls and tray updates. Where the INI
 // asks for the automatic start, RecordingActive afterwards tells whether validation let it
-// through. The last test calls Start, WriteIni and Initialize one by one, because it has to choose
-// the session flag itself.
+// through. The last two tests call Start, WriteIni and Initialize one by one, because they have to
+// choose the session flag themselves.
 constexpr char kNoDevice[] = "Nenhum dispositivo de áudio disponível ou selecionado.";
 // Ends with a blank line, since the validation text is appended directly after it in the box.
 constexpr char kBlocked[] =
@@ -127,3 +127,29 @@
         EXPECT_FALSE(h.C().RecordingActive());
     }
 }
+
+TEST(ControllerStartup, AutomaticStartWithStartMinimisedRecordsAndOnlyTheSessionHidesIt)
+{
+    // The unattended set-up: both options in one file. Recording must not depend on who started
+    // the program; going to the tray must.
+    for (const bool bySession : {true, false}) {
+        TControllerHarness h;
+        std::string error;
+        ASSERT_TRUE(h.Start(error)) << error;
+        h.WriteIni("[Geral]\r\nIniciarGravacoesAoAbrir=1\r\nIniciarMinimizadoBandeja=1\r\n");
+        h.Initialize(bySession);
+
+        // A box here would wait for an answer with nobody at the machine.
+        EXPECT_TRUE(h.Dialogs.Boxes.empty()) << bySession;
+        EXPECT_TRUE(h.C().RecordingActive()) << bySession;
+        EXPECT_TRUE(h.Router().Recording.load()) << bySession;
+        EXPECT_EQ(h.View.Count("HideToTray"), bySession ? 1 : 0) << bySession;
+        ASSERT_FALSE(h.TrayUpdates.empty()) << bySession;
+        EXPECT_EQ(h.TrayUpdates.back(), (TTrayUpdate{1, "ZOR Ravelo - Gravando"})) << bySession;
+
+        // The recorder really began: its created line may come after Initialize has returned.
+        EXPECT_TRUE(h.HasHistory("Gravações iniciadas.")) << bySession;
+        EXPECT_TRUE(h.WaitFor([&] { return !h.HistoryStarting("REC 1: arquivo criado (").empty(); }))
+            << bySession;
+    }
+}
